Adding a path to itself first makes a complete temporary copy of it. The call can therefore return OutOfMemory even when the path already has room for the doubled content, and a large path pays for a third set of points. Self-adding should need no memory beyond the path's own arrays and give the same points, types, figures and bounds as today.

The adding and closing methods also work out by hand, separately from the writing, when a figure entry is needed. Please express that reservation logic in one place, keeping results, capacities and failure behaviour unchanged.

There are two related problems here. AddPath handles `&source == this` by calling Clone, adding the copy recursively and deleting it. In addition, CloseFigure, CloseAllFigures, AddRun, AddRectangles and AddPath each build a pair of CapacityPlan objects and decide by hand which figure entries to request. The first problem costs memory, and the second makes the code fragile. Both come from the way planning and writing are arranged.

The cost of the copy is easy to state. Suppose a path has 100 points and its arrays already have capacity for everything a self-add appends. Grow then needs no new block, yet Clone still allocates at least 1600 bytes for the points alone, since a FixedPoint is two 64-bit values. If that allocation fails, AddPath returns OutOfMemory for an operation that needs no memory at all. When the arrays do have to grow, the copy exists alongside both the old and the new blocks.

The existing comment explains the copy: adding a path to itself reads from arrays that the adding changes. That is true of the present order of writes, but not of the task itself. Appending only ever writes behind the old count, so the old elements stay readable. Grow may replace a block, but `source.points[i]` goes through the array object and so reads from the current block. Only two writes touch old elements: the close flag on the last type, and the sum put into the last figure entry.

The close flag matters when `connect` is false and the current figure has points. Take one open figure of three points with types 0, 1, 1. Today the copy is taken before the close, so the result is 0, 1, 0x81, 0, 1, 1 with figures [3, 3]. If I simply dropped the copy and kept the order, CloseWithinCapacity would flag the third type first, and the loop would then copy 0x81 into the last position as well. The second figure would wrongly be closed.

The figure entry matters when `connect` is true. With figures [3, 4], today's result is [3, 7, 4]. Without the copy and in the present order, `figures.Last() += source.figures[0]` makes the list [3, 7], and the loop then reads entry 1 as 7 and pushes it, giving [3, 7, 7]. Those lengths add up to 17, while the path holds 14 points. So removing the copy alone is not enough; the order has to change too.

The new order copies all points and types first, then flags the end of the path's own last figure by its remembered position, `ownTypes`, and pushes the zero entry. After that it remembers the index of the entry that receives the first source figure, pushes the remaining source lengths, and only then adds the first length to the remembered entry. For [3, 4] with `connect` true, this gives [3, 4, 4] and then [3, 7, 4], as today. With `connect` false, it gives [3, 4, 0], [3, 4, 0, 4] and finally [3, 4, 3, 4].

The source counts must be read before anything is appended, because for a self-add they grow during the loops. The lines that compute `n` and `sourceFigures` already run before Grow and the loops use those constants, so they stay as they are. A different source path passes through the same sequence and gets the same arrays, because the order of the writes makes no difference when the two paths share nothing. A special branch for self-adding would be the alternative, but it would leave two versions of the same append to maintain.

On the planning side, AddRun shows the difficulty best. It computes `split`, counts `figureTotal` by hand, and then needs a compound condition, `closes`, to predict whether closing will find any points. CloseWithinCapacity checks much the same thing again when it runs. If the prediction and the writing ever disagreed, Push would write without a reserved slot, because it does not check.

I therefore want a small file-local class, AppendPlan, that holds both CapacityPlan objects, the running totals, and whether the current figure would have points at that stage. Its steps mirror the writing steps: start a figure, add points, close a figure. Each method then states its steps once on the plan and once on the path, with the same conditions. The conditions `split` and `closes` disappear, since the plan follows the figure's state itself.

The class belongs in this file because it only needs the public arrays and the public Grow, so the Path interface stays untouched. Two small helpers go with it. StartWithinCapacity pushes a zero unless the last entry is already zero, and FlagFigureEnd flags the point before a given running total. FlagFigureEnd serves CloseWithinCapacity and CloseAllFigures, and it is what lets AddPath flag a point that is no longer the last one.

The sequence of requests has to survive, because capacities depend on it. From capacity 1, requests for totals 2 and then 3 give 3, while a single request for 3 gives 4. AppendPlan therefore makes one request per step, as AddRun does now. For a polygon of three points on a path whose figures are [0] with capacity 1, there is no request for a new figure, a request for three more points, and a request for figure total 2, which gives capacity 3 under both the present and the new code.

AddRectangles keeps its use of RequestSteps, one step per rectangle, so large counts stay cheap to plan. Its separate check against kMaxArrayElements becomes redundant: RequestSteps does its arithmetic in 64 bits and marks the plan as tooLarge for any total above that limit, and Grow then refuses the plan. The caller still gets OutOfMemory before anything is written. In AddPath the remaining source figures stay a single request, because that is how the present code asks for them.

Failure behaviour keeps its guarantee. All the planning happens before Grow, and nothing is written until Grow succeeds, so a refused allocation leaves the path as it was. What a caller can notice is that a self-add makes fewer allocations and succeeds in some cases that fail today. Bounds need no special handling, since the union of a rectangle with itself is the same rectangle.

Tests should pin self-adding with `connect` both true and false, for a single open figure, for [3, 4], and for a path that ends in a zero entry such as [3, 0], which must become [3, 3, 0]. They should compare points, types, figures and bounds with the result of adding a Clone. With SetAllocationFailureCountdown at 0, a self-add on a path with enough spare capacity should return Ok, and one that must grow should return OutOfMemory and leave the path unchanged. It is also worth checking AddRun with no points and both `newFigure` and `close` set, because that is the case the old `closes` condition was written for.

@@ -1,8 +1,9 @@
 /*
  * Builds a path in three parallel records: points, a type byte for each point, and figures, whose
  * entries are point counts with the last one belonging to the figure still being built. The adding
- * methods first plan the capacity for everything they will append, then have Grow allocate it all
- * at once, and only then push without checks, so running out of memory leaves the path unchanged.
+ * methods first list their steps on an AppendPlan, which works out the capacity for everything they
+ * will append, then have Grow allocate it all at once, and only then take the same steps on the
+ * path, pushing without checks, so running out of memory leaves the path unchanged.
  * Bounds are merged as geometry goes in. Closing flags a figure's last point and pushes a zero
  * count, which opens the next figure.
  */
@@ -16,6 +17,77 @@
 
 // Adds with wraparound, where plain signed overflow would be undefined.
 int32_t Add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// The capacity needed by a sequence of steps, worked out before any of them is taken. The plan
+// follows whether the current figure would have points after each step, so that it asks for a
+// figures entry exactly when the matching step on the path will push one.
+//
+// Every step makes its own request because growth depends on their sequence: from capacity 1,
+// totals 2 and then 3 give 3, while a single request for 3 would give 4.
+class AppendPlan {
+public:
+    explicit AppendPlan(const Path& path)
+        : pointPlan_(path.points.Capacity()),
+          figurePlan_(path.figures.Capacity()),
+          pointTotal_(path.points.Count()),
+          figureTotal_(path.figures.Count()),
+          currentHasPoints_(path.CurrentFigureLength() != 0) {}
+
+    // Matches StartWithinCapacity: an empty current figure is used as it is.
+    void StartFigure() {
+        if (currentHasPoints_) AddFigureEntries(1);
+        currentHasPoints_ = false;
+    }
+
+    // Matches CloseWithinCapacity. The close flag takes no room, so only the entry of the figure
+    // opened behind the closed one counts.
+    void CloseFigure() { StartFigure(); }
+
+    // Matches AppendRun.
+    void AddPoints(uint32_t n) {
+        pointTotal_ += n;
+        pointPlan_.Request(pointTotal_);
+        if (n != 0) currentHasPoints_ = true;
+    }
+
+    // Entries pushed as they are, asked for in one request.
+    void AddFigureEntries(uint32_t n) {
+        figureTotal_ += n;
+        figurePlan_.Request(figureTotal_);
+    }
+
+    // Matches count rounds of starting a figure, adding length points and closing it; length and
+    // count are above 0. The requests are those of the single rounds, without a loop over them.
+    void AddClosedFigures(uint32_t length, uint32_t count) {
+        StartFigure();
+        pointPlan_.RequestSteps(pointTotal_, length, count);
+        figurePlan_.RequestSteps(figureTotal_, 1, count);
+        pointTotal_ += uint64_t(length) * count;
+        figureTotal_ += count;
+    }
+
+    // Makes the room, all or nothing; false when a total is too large or memory runs out.
+    bool Reserve(Path* path) const { return path->Grow(pointPlan_, figurePlan_); }
+
+private:
+    CapacityPlan pointPlan_;
+    CapacityPlan figurePlan_;
+    uint64_t pointTotal_;
+    uint64_t figureTotal_;
+    bool currentHasPoints_;
+};
+
+// Opens a new figure unless the last one is still empty. The array must not be empty, and the room
+// for one more entry must have been made.
+void StartWithinCapacity(GrowableArray<uint32_t>& figures) {
+    if (figures.Last() != 0) figures.Push(0);
+}
+
+// Flags the last point of a figure, where end is the number of points up to and including it. An
+// end of 0 or beyond the types names no point and flags nothing.
+void FlagFigureEnd(GrowableArray<uint8_t>& types, uint64_t end) {
+    if (end != 0 && end <= types.Count()) types[uint32_t(end - 1)] |= kPointCloseFlag;
+}
 
 }  // namespace
 
@@ -92,35 +164,34 @@
 // figure is left alone, as the flag would land on the last point of the figure before it.
 void Path::CloseWithinCapacity() {
     if (CurrentFigureLength() == 0) return;
-    if (types.Count()) types.Last() |= kPointCloseFlag;
+    FlagFigureEnd(types, types.Count());
     figures.Push(0);
 }
 
 GpStatus Path::CloseFigure() {
     if (CurrentFigureLength() == 0) return StartFigure();
-    CapacityPlan pointPlan(points.Capacity()), figurePlan(figures.Capacity());
-    figurePlan.Request(uint64_t(figures.Count()) + 1);
-    if (!Grow(pointPlan, figurePlan)) return OutOfMemory;
+    AppendPlan plan(*this);
+    plan.CloseFigure();
+    if (!plan.Reserve(this)) return OutOfMemory;
     CloseWithinCapacity();
     return Ok;
 }
 
 GpStatus Path::CloseAllFigures() {
     if (!figures.Count()) return StartFigure();
-    CapacityPlan pointPlan(points.Capacity()), figurePlan(figures.Capacity());
-    // A new entry is needed only when the last figure has points; otherwise its zero already
-    // serves as the open figure.
-    if (CurrentFigureLength() != 0) figurePlan.Request(uint64_t(figures.Count()) + 1);
-    if (!Grow(pointPlan, figurePlan)) return OutOfMemory;
+    // Only the last figure can need a new entry behind it; the others already have one.
+    AppendPlan plan(*this);
+    plan.CloseFigure();
+    if (!plan.Reserve(this)) return OutOfMemory;
     uint64_t end = 0;
     for (uint32_t i = 0; i < figures.Count(); ++i) {
         end += figures[i];
         // end is the running total of points, so lengths 3 and 4 flag indexes 2 and 6. Empty
         // figures are skipped because end - 1 would then name an earlier figure's point, or wrap
         // at the start.
-        if (figures[i] != 0 && end <= types.Count()) types[uint32_t(end - 1)] |= kPointCloseFlag;
-    }
-    if (figures.Last() != 0) figures.Push(0);
+        if (figures[i] != 0) FlagFigureEnd(types, end);
+    }
+    StartWithinCapacity(figures);
     return Ok;
 }
 
@@ -186,22 +257,17 @@
 GpStatus Path::AddRun(const FixedPoint* pts, uint32_t n, uint8_t firstType, uint8_t otherType,
                       bool newFigure, bool close) {
     if (!IsValid()) return OutOfMemory;
-    const bool split = newFigure && CurrentFigureLength() != 0;
-    CapacityPlan pointPlan(points.Capacity()), figurePlan(figures.Capacity());
-    pointPlan.Request(uint64_t(points.Count()) + n);
-    uint64_t figureTotal = figures.Count();
-    // Requests are made one at a time because growth depends on their sequence: from capacity 1,
-    // totals 2 and then 3 give 3, while a single request for 3 would give 4.
-    if (split) figurePlan.Request(++figureTotal);
-    // Closing needs a figure with points at the end: either the new ones, or with n = 0 those
-    // already in the current figure, unless a split has just started an empty one.
-    const bool closes = close && (n != 0 || (!split && CurrentFigureLength() != 0));
-    if (closes) figurePlan.Request(++figureTotal);
-    if (!Grow(pointPlan, figurePlan)) return OutOfMemory;
-    if (split) figures.Push(0);
+    AppendPlan plan(*this);
+    if (newFigure) plan.StartFigure();
+    plan.AddPoints(n);
+    if (close) plan.CloseFigure();
+    if (!plan.Reserve(this)) return OutOfMemory;
+    // The same steps on the path. With n = 0 closing acts on the points already in the current
+    // figure, and does nothing when a new figure has just been started.
+    if (newFigure) StartWithinCapacity(figures);
     AppendRun(pts, n, firstType, otherType);
     MergePointBounds(pts, n);
-    if (closes) CloseWithinCapacity();
+    if (close) CloseWithinCapacity();
     return Ok;
 }
 
@@ -231,24 +297,18 @@
     if (count < 1) return Ok;
     if (!IsValid()) return OutOfMemory;
     const uint32_t n = uint32_t(count);
-    // Checked in 64 bits before any planning, so the multiplication by 4 cannot wrap.
-    if (uint64_t(points.Count()) + uint64_t(n) * 4 > kMaxArrayElements) return OutOfMemory;
-    // Each rectangle is its own request, as adding them one by one would make.
-    CapacityPlan pointPlan(points.Capacity()), figurePlan(figures.Capacity());
-    uint64_t figureTotal = figures.Count();
-    if (CurrentFigureLength() != 0) figurePlan.Request(++figureTotal);
-    pointPlan.RequestSteps(points.Count(), 4, n);
     // Closing each rectangle adds one entry: two rectangles on a path whose figures are [0] leave
-    // [4, 4, 0].
-    figurePlan.RequestSteps(figureTotal, 1, n);
-    if (!Grow(pointPlan, figurePlan)) return OutOfMemory;
+    // [4, 4, 0]. The plan counts in 64 bits and refuses totals above kMaxArrayElements.
+    AppendPlan plan(*this);
+    plan.AddClosedFigures(4, n);
+    if (!plan.Reserve(this)) return OutOfMemory;
     for (uint32_t i = 0; i < n; ++i) {
         const FixedRect& r = rects[i];
         const Fixed right = r.x + r.width, bottom = r.y + r.height;
         const FixedPoint corners[4] = {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
         // Acts at most for the first rectangle, when a figure was left open; after that each close
         // has already pushed a zero.
-        if (CurrentFigureLength() != 0) figures.Push(0);
+        StartWithinCapacity(figures);
         AppendRun(corners, 4, kPointStart, kPointLine);
         CloseWithinCapacity();
         // The whole parts of the arguments, not the corners.
@@ -262,35 +322,36 @@
     // this path's last entry below.
     if (!source.figures.Count() || source.figures[0] == 0) return InvalidParameter;
     if (!IsValid()) return OutOfMemory;
-    if (&source == this) {
-        // Adding a path to itself reads from arrays that the adding changes: add a copy.
-        Path* copy = Clone();
-        if (!copy) return OutOfMemory;
-        const GpStatus status = AddPath(*copy, connect);
-        Delete(copy);
-        return status;
-    }
+    // The source may be this path itself, so its counts are taken before anything is appended.
     // The smaller count keeps the copy loop inside both source arrays.
     const uint32_t n =
         source.points.Count() < source.types.Count() ? source.points.Count() : source.types.Count();
     const uint32_t sourceFigures = source.figures.Count();
+    const uint32_t ownTypes = types.Count();
     const bool closing = !connect && CurrentFigureLength() != 0;
-    CapacityPlan pointPlan(points.Capacity()), figurePlan(figures.Capacity());
-    pointPlan.Request(uint64_t(points.Count()) + n);
-    uint64_t figureTotal = figures.Count();
-    if (closing) figurePlan.Request(++figureTotal);
+    AppendPlan plan(*this);
+    if (closing) plan.CloseFigure();
+    plan.AddPoints(n);
     // One less than the source's entries, since its first figure reuses the last entry here.
-    figurePlan.Request(figureTotal + sourceFigures - 1);
-    if (!Grow(pointPlan, figurePlan)) return OutOfMemory;
-    if (closing) CloseWithinCapacity();
+    plan.AddFigureEntries(sourceFigures - 1);
+    if (!plan.Reserve(this)) return OutOfMemory;
+    // Pushing leaves the elements already there alone, so a path can be read while it is added to
+    // itself. The two writes that do change old elements, the close flag and the sum in the joined
+    // entry, each wait until the source's value has been copied.
     for (uint32_t i = 0; i < n; ++i) {
         points.Push(source.points[i]);
         types.Push(source.types[i]);
     }
+    if (closing) {
+        // The figure to close ends before the points just copied.
+        FlagFigureEnd(types, ownTypes);
+        figures.Push(0);
+    }
     // With figures [3] here and [4, 0] in the source, connecting gives [7, 0]. Otherwise the close
     // above has made [3, 0], and the result is [3, 4, 0].
-    figures.Last() += source.figures[0];
+    const uint32_t joined = figures.Count() - 1;
     for (uint32_t i = 1; i < sourceFigures; ++i) figures.Push(source.figures[i]);
+    figures[joined] += source.figures[0];
     if (IsEmptyBounds(bounds)) {
         bounds = source.bounds;
     } else if (!IsEmptyBounds(source.bounds)) {
